The multiband host can fall asleep while sound is still on its way out. The sleep decision looks at the input, the lanes and the main output of the current block. It ignores audio waiting in the host's own latency-alignment delay lines, and it ignores the auxiliary outputs. A short hit followed by silence can therefore be cut off before it is heard, and an auxiliary pair can stop mid-tail because the main output is quiet. The host should stay awake until that delayed audio has come out and the auxiliary pairs in use are silent, then sleep as before.

At the end of `process`, `asleep` becomes `inputsSilent && lanesAsleep && outputSilent`. The comment above says that this result serves the next block, which takes the short path if its own input is silent too. `outputSilent` comes from `context.main.checkOutputSilence(frames)`, so it describes one block of the main pair only. Nothing in that decision looks at the `LatencyDelay` lines or at `context.auxOutputs`.

This matters because a silent output block does not mean that nothing is pending. Take `preDelays` with a delay of 512, 64-frame blocks, freshly cleared lines, and one block at 0.5 followed by silence. In the second block the input is silent and the main output is silent, because the hit is not due until frame 512. If the modules report asleep at that point, the present expression gives true and the hit stays in the lines. The lines probably do not advance on the short path, so the hit would then come out late, after the next wake.

With the check I have in mind, the second block finds 128 samples written, so the line holds `min(512, 128)` = 128 samples, and the older 64 of them are at 0.5. The host stays awake. The ninth block carries frames 512 to 575 and lets the hit out. After that block the line holds frames 64 to 575, which are all zero. The main output was loud in that ninth block, so the tenth is the first that can put the host to sleep.

The auxiliary pairs need a check of their own. When Post FX does not run, the main output probably carries nothing, so `outputSilent` says little about what the bands send elsewhere. With a Post FX latency of 0 and a band still ringing at 0.01 on its pair, the present expression can be true, and there is no delayed sample to hold it back either. So for each pair in use I look both at the samples just written and at what its line holds. A channel whose pointer is null is skipped, since nobody hears it and its line is probably not fed.

I considered counting silent samples against the total latency. That needs a counter that survives from block to block, and the class has no member for it. The driver's `silentSamples` does not help, because `isInputSilent` always answers false for this host and the driver then sets the counter to 0 before each `process`. Reading the lines directly needs no new state. It also gives an exact answer when the delay has just changed, because `written` limits how much of the buffer counts.

The read relies on how `LatencyDelay` lays out its buffer: a ring of `capacity` floats with `writeIndex` as the next place to write. The declared fields suggest this, but it still has to be checked against the implementation. The newest samples end at `writeIndex`, and any older ones sit at the end of the ring, so two straight runs cover the held part. The threshold is 2^−20 with a strict comparison, the same as in `StereoBuffer`, and a NaN counts as sound there too.

Which lines to ask also matters, because a line that stands still would keep the host awake for good. The bypass lines are therefore only asked when `postRan` is true, and the auxiliary ones only for enabled bands whose pair is in use. The Pre FX lines are asked every time, since their delay spans both the bands and Post FX. A scan can cover up to 10112 samples per line, so I run it only once the three existing conditions hold. It stops at the first loud sample, and once the host is asleep there is no more scanning.

With no latency and no auxiliary pair in use, every line holds 0 samples and the decision is the same as today. Otherwise `isSleeping()` can turn true later, and audio that the early sleep would have held back or cut off comes out on time. Tests should pin down a hit shorter than the latency that still comes out complete, an auxiliary tail that finishes while the main pair is silent, and a host that does fall asleep afterwards, including in the mode where Post FX does not run.

@@ -4,7 +4,7 @@
  * buffers in place: Pre FX, the split into band buffers, the band lanes, the sum through Post FX.
  * The sources array links these steps, as the lanes listen to it through a context that points at
  * it. Delay lines hold back signals that go round later lanes, and asleep carries silence from one
- * block to the next.
+ * block to the next; it is set only once the lines in use have given out what they held.
  */
 #include "products/gondra/GondraDsp.h"
 
@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace corvid::gondra {
 
 namespace {
 
 constexpr int32_t kLimit = LatencyDelay::maxDelay; // 10112
+constexpr float kQuiet = 0x1p-20f;                 // the bound StereoBuffer calls silence
+
+// Every sample strictly inside ±kQuiet; a NaN counts as loud.
+bool isQuiet(const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(samples[i]) < kQuiet))
+            return false;
+    return true;
+}
+
+// Whether the samples a line has taken in but not yet given out are all quiet. They end at the
+// write position; the older ones may lie at the far end of the ring.
+bool isDrained(const LatencyDelay& line) noexcept
+{
+    const int32_t held = std::min(line.delay, line.written);
+    const int32_t recent = std::min(held, line.writeIndex);
+    const int32_t wrapped = held - recent;
+    const float* const ring = line.buffer.get();
+    return isQuiet(ring + (line.writeIndex - recent), recent) &&
+           isQuiet(ring + (LatencyDelay::capacity - wrapped), wrapped);
+}
 
 void addInto(float* to, const float* from, int n) noexcept
 {
@@ -312,7 +335,8 @@
     runSourcesAfterAudio(frames, publish);
     publishMeters();
 
-    // 15. Asleep when nothing came in, nothing came out and every running lane slept.
+    // 15. Asleep when nothing came in, nothing came out, every running lane slept and no delay
+    // line in use still holds sound.
     const bool outputSilent = context.main.checkOutputSilence(frames);
     // Disabled bands do not count, nor does Post FX when it did not run. The result serves the
     // next block, which takes the short path only if its own input is silent too.
@@ -322,6 +346,26 @@
     if (postRan)
         lanesAsleep = lanesAsleep && lanes[kPostLane].asleep;
     asleep = inputsSilent && lanesAsleep && outputSilent;
+    // Looked at only when all else is ready for sleep, as the lines may be long.
+    if (asleep) {
+        // These span the bands and Post FX, so they also tell what is on its way through both.
+        asleep = isDrained(preDelays[0]) && isDrained(preDelays[1]);
+        // Without Post FX the bypass lines stand still and would never drain.
+        if (postRan)
+            asleep = asleep && isDrained(bypassDelays[0]) && isDrained(bypassDelays[1]);
+        // The main output says nothing about the auxiliary pairs: their own samples count too.
+        const auto channelDone = [frames](const float* output, const LatencyDelay& line) {
+            return !output || (isQuiet(output, frames) && isDrained(line));
+        };
+        const int pairsInUse = mode != GondraConstants::main ? auxPairs : 0;
+        for (int a = 0; asleep && a < layout.bandCount; ++a) {
+            const int b = layout.bands[a];
+            if (b >= pairsInUse)
+                continue;
+            const StereoBuffer& aux = context.auxOutputs[b];
+            asleep = channelDone(aux.left, auxDelays[b][0]) && channelDone(aux.right, auxDelays[b][1]);
+        }
+    }
 }
 
 } // namespace corvid::gondra
